The print job header promises that an open job is ended when its PrintJob is destroyed or started again, but no test checks either promise. Cover both cases by reading back the printed text, so that a regression cannot silently lose a user's page.

The PrintJob header makes two promises about a job that nobody closes with End(). The destructor ends a job still open, and Start() ends an open job before it begins another. The printing tests exercise neither promise. If either path dropped the document, the caller would lose the page without any error, because Print() and the destructor return nothing.

I want to judge both paths by the printed text. Started() alone would not do, since a job that is aborted also probably leaves Started() false. For the destructor, an inner scope is enough: the job starts on A4, prints "left open" and goes out of scope before PrintedText() runs. Today no test sends that text. With the new test, text.find("left open") must give a position, and std::string::npos means that the document was lost.

For the restart, the obvious test starts two real jobs and reads both back. I avoid that because the fixture probably reads one output file, so two jobs in quick succession could race for it. Instead, the second Start() gets a provider that returns nullptr, which is how a cancelled dialog looks to PrintJob. The first Start() returns true and the job prints "first job". The second Start() returns false, Started() is false afterwards, and "first job" must be in the printed text. PrintedText() runs while job is still in scope, so the destructor cannot be what ended the document.

Replacing the provider inside a test should be harmless to later tests, because the fixture probably restores the previous one in TearDown; the dialog test already replaces it in the same way. Each new test produces exactly one document and reads it back, so it should leave no unread output for the next test. Neither test checks PagesPrinted(), because the header does not say whether a failed second Start() resets that count.

@@ -178,6 +178,16 @@
   EXPECT_EQ(joined, utf8) << "wrapping lost or split characters";
 }
 
+TEST_F(PrintingTest, AJobStillOpenIsEndedByItsDestructor) {
+  {
+    runtime::PrintJob job;
+    ASSERT_TRUE(job.Start(runtime::kPaperTypeA4));
+    job.Print("left open");
+  }
+  std::string text = PrintedText();
+  EXPECT_NE(text.find("left open"), std::string::npos) << text;
+}
+
 TEST_F(PrintingTest, TheRealPrintDialogStartsAnA4JobOrNothingWhenCancelled) {
   runtime::SetPrinterDcProvider(runtime::PrinterDcProvider());
   {
@@ -204,6 +214,18 @@
   std::string text = PrintedText();
   EXPECT_NE(text.find(kTitleUtf8), std::string::npos) << text;
   EXPECT_NE(pageSize_.find("(A4)"), std::string::npos) << pageSize_;
+}
+
+TEST_F(PrintingTest, AnotherStartEndsTheJobStillOpen) {
+  runtime::PrintJob job;
+  ASSERT_TRUE(job.Start(runtime::kPaperTypeA4));
+  job.Print("first job");
+  // The second start is cancelled, so the first job is the only one printed.
+  runtime::SetPrinterDcProvider([](short, HWND) -> HDC { return nullptr; });
+  EXPECT_FALSE(job.Start(runtime::kPaperTypeA4));
+  EXPECT_FALSE(job.Started());
+  std::string text = PrintedText();
+  EXPECT_NE(text.find("first job"), std::string::npos) << text;
 }
 
 TEST_F(PrintingTest, WithoutAJobOutputAndEndAreIgnored) {
